ReadReportJobs searches the same stretch of text repeatedly. When several records in a row were cut short by partial writes, it looks up the same "</event>" again for each of them, and it also finds each following "<event>" twice. A long run of damaged records therefore costs far more than its size justifies. The rules for where a record starts and ends are also tangled into the loop that reads the fields, and ReportPeriodText repeats the tag search by hand with a hard-coded length. Rework the scanning so that this repeated searching goes away, with the same jobs and period text as today.

The loop in ReadReportJobs does two jobs at once. It decides where a record begins and ends, and it then reads the fields of that record. The first job takes most of the loop's opening: a search for "<event>", a search for "</event>", another search for the next "<event>", a comparison of the two positions, and a restart when the next opening tag comes before the close. The field reading only starts after all of that.

The restart is where the work is wasted. Take three opening tags followed by one close, as in "<event>A<event>B<event>C</event>". The loop finds the "</event>" from the first opening tag, sees that another "<event>" comes earlier, moves pos there and starts over. It then finds the same "</event>" from the second opening tag, and once more from the third. With n opening tags in front of a single close, the same closing tag is located n times, and each search runs over the rest of the damaged stretch, so the cost grows with the square of n. Undamaged text pays a smaller price: the position in next is computed and discarded, and the while condition then searches for the same opening tag again.

The restart always ends in the same place, namely at the last "<event>" before the first "</event>" that follows the starting tag. That position can be found directly. I find the first opening tag and the close after it once, and then look backwards from the close for the last opening tag in between. The backward search stops at the first match it meets, so the abandoned records in front of it are not searched for a close again.

The forward half of that is what Field already does: it finds an opening tag at or after a cursor, finds the close behind it, returns the text between them and moves the cursor past the close. So I add a small helper, NextRecord, which calls Field on the whole text with "<event>" and "</event>" and then applies rfind to the result. If rfind finds an inner "<event>", remove_prefix drops everything up to and including it. The alternative is to keep the restart loop and remember the close position between iterations, but that adds state to a loop that is already hard to follow, so I prefer the helper.

The text "<event>A<event>B</event>" shows that both forms agree. Today pos starts at 0, end is 16 and next is 8, so the loop restarts at 8, finds 16 again and cuts out the record "B", leaving pos at 24. With NextRecord, Field returns "A<event>B" and moves pos to 24. The rfind call gives 1, and removing 1 plus the 7 characters of "<event>" leaves "B". The record and the cursor are identical, and the closing tag is searched for once instead of twice.

The ends of the scan also need to match. When no "<event>" is left, the while condition ends the loop today, and when an opening tag has no close after it, the break ends it. In both cases Field returns false, so NextRecord returns false and the loop stops. A stray "</event>" before the first opening tag is ignored in both forms, because the search for the close only begins after an opening tag. An "<event>" cannot straddle the end of the text that Field returns, since the tag has no second "<" inside it and the close begins with one, so the backward search misses nothing.

Progress after a damaged record deserves care. The loop today sets pos before it reads the fields, and a comment explains that a skipped record must still move the scan forward. With NextRecord the cursor has already moved by the time the loop body runs, because Field updates it through the reference. I keep a comment saying so at the top of the body, since the guarantee is just as important but is no longer an assignment that a reader can see there.

ReportPeriodText has its own version of the same search, including the literal 8 for the length of "<period>" and a comment to justify that number. Calling Field with "<period>" and "</period>" removes both. For "<period>May</period>" the present code takes begin 8 and end 11 and returns "May", and Field computes the same two positions. For "<period>May" without a close, both forms return an empty string.

Since Field now runs over whole files as well as single records, its first parameter should no longer be called record. I rename it to text and say in its comment that it can be either. The parameter is positional, so the existing field calls are unaffected. The comment at the top of the file also has to change, because it describes ReadReportJobs as walking the event tags itself.

The CSV conversion and the report summary both consume these results, so the rewrite must not alter which jobs come out or their order. A test should pin down a run of several cut-short records followed by a complete one, expecting just the complete job, and a complete record that lacks a field followed by a good one, expecting just the good job. It should also cover a final record without its close, and a period element with and without its closing tag. I would not assert on timing, since such a check is fragile; the results are what callers depend on.

@@ -1,8 +1,8 @@
 /*
  * Pulls job records out of a log file or report document by plain substring search, without an XML
- * parser. ReadReportJobs walks the text from each "<event>" to its "</event>", then reads the
- * record's fields in a fixed order with Field, whose cursor only moves forward. ReportPeriodText
- * finds the first period element the same way.
+ * parser. Every element is read with Field, whose cursor only moves forward: NextRecord steps from
+ * one complete event record to the next, ReadReportJobs reads each record's fields in a fixed
+ * order, and ReportPeriodText takes the first period element.
  */
 #include "common/report_jobs.h"
 
@@ -12,15 +12,15 @@
 namespace {
 
 // The text between `open` and the next `close` at or after `from` within
-// `record`; false when either tag is missing.
-bool Field(std::string_view record, std::string_view open, std::string_view close, std::size_t& from,
+// `text`, a single record or a whole file; false when either tag is missing.
+bool Field(std::string_view text, std::string_view open, std::string_view close, std::size_t& from,
            std::string_view& value) {
-  const std::size_t start = record.find(open, from);
+  const std::size_t start = text.find(open, from);
   if (start == std::string_view::npos) return false;
   const std::size_t begin = start + open.size();
-  const std::size_t end = record.find(close, begin);
+  const std::size_t end = text.find(close, begin);
   if (end == std::string_view::npos) return false;
-  value = record.substr(begin, end - begin);
+  value = text.substr(begin, end - begin);
   // Moving the cursor past the closing tag makes each later Field search start after this one, so
   // a record whose tags come out of order is rejected.
   from = end + close.size();
@@ -29,29 +29,28 @@
 
 int Number(std::string_view text) { return static_cast<int>(ParseLeadingInt(text)); }
 
+// The text inside the next complete event record at or after `pos`, which
+// moves past the closing tag; false when no complete record is left.
+bool NextRecord(std::string_view text, std::size_t& pos, std::string_view& record) {
+  static constexpr std::string_view kOpen = "<event>";
+  if (!Field(text, kOpen, "</event>", pos, record)) return false;
+  // A record cut short (a partial write) runs into the next one. In
+  // "<event>A<event>B</event>" the closing tag belongs to the last opening
+  // tag before it, so only B is kept. Looking backwards for that tag avoids
+  // searching for the same "</event>" again from every cut-short record.
+  const std::size_t last = record.rfind(kOpen);
+  if (last != std::string_view::npos) record.remove_prefix(last + kOpen.size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<ReportJob> ReadReportJobs(std::string_view text) {
-  static constexpr std::string_view kOpen = "<event>";
-  static constexpr std::string_view kClose = "</event>";
   std::vector<ReportJob> jobs;
+  std::string_view record;
   std::size_t pos = 0;
-  while ((pos = text.find(kOpen, pos)) != std::string_view::npos) {
-    const std::size_t end = text.find(kClose, pos + kOpen.size());
-    if (end == std::string_view::npos) break;
-    // A record cut short (a partial write) runs into the next one: only the
-    // part up to the next "<event>" counts.
-    const std::size_t next = text.find(kOpen, pos + kOpen.size());
-    // In "<event>A<event>B</event>" the second opening tag comes before the close, so scanning
-    // restarts there and only B is read.
-    if (next != std::string_view::npos && next < end) {
-      pos = next;
-      continue;
-    }
-    const std::string_view record = text.substr(pos + kOpen.size(), end - pos - kOpen.size());
-    // Set before the fields are read, so a skipped record still moves the scan forward.
-    pos = end + kClose.size();
-
+  while (NextRecord(text, pos, record)) {
+    // `pos` is already past this record, so a skipped record still moves the scan forward.
     std::string_view day, month, year, hour, minute, doc, pages, cost, printer, user;
     std::size_t at = 0;
     if (!Field(record, "<day>", "</day>", at, day) || !Field(record, "<month>", "</month>", at, month) ||
@@ -80,13 +79,10 @@
 }
 
 std::string ReportPeriodText(std::string_view documentText) {
-  const std::size_t start = documentText.find("<period>");
-  if (start == std::string_view::npos) return {};
-  // 8 is the length of "<period>".
-  const std::size_t begin = start + 8;
-  const std::size_t end = documentText.find("</period>", begin);
-  if (end == std::string_view::npos) return {};
-  return std::string(documentText.substr(begin, end - begin));
+  std::string_view period;
+  std::size_t at = 0;
+  if (!Field(documentText, "<period>", "</period>", at, period)) return {};
+  return std::string(period);
 }
 
 }  // namespace common
